When a handle is dragged past the opposite side of a shape, the transform mirrors it and its defining points run clockwise. The handle-drag preview corrects this for elliptic arcs but not for stars, although the program gives both kinds a counter-clockwise point order elsewhere. A star therefore keeps its reversed order while it is being dragged, and its outline is drawn from it.

Please have the handle-drag preview treat stars as it treats elliptic arcs: counter-clockwise points and up-to-date extents before the outline is drawn. Elliptic arcs and other kinds should preview as they do today.

The handle-drag preview transforms the entity with `TransformPoints(matrix, 0, 0)`, sets the old reference point again, and then looks at the type code. If the code is `kEllipseArcType`, it calls `NormalizeEllipseArcOrientation`. Every other kind goes straight to `DrawOutline` with its points in whatever order the matrix left them.

That order matters because a handle drag can mirror the shape. Once the handle crosses the opposite side, one scale factor becomes negative, and a negative factor on a single axis reverses the direction in which the points run. A rotation, a translation or a plain enlargement does not do this, so the problem appears only in that part of the drag.

The arc is not the only kind for which the program cares about this. `CDrawEntity::MakeCounterClockwise` is documented as giving elliptic arcs (type 7) and stars (type 27) a counter-clockwise point order and leaving other kinds alone. The preview handles the first of these two kinds and misses the second. The finished star is probably normalised when the drag ends, in which case the rubber band and the result are built from different point orders. I have not confirmed where that happens, but the preview should use the documented order in any case.

An example shows the reversal. Take three successive points (0, 0), (10, 0) and (10, 10). The cross product of the two steps is 10 · 10 − 0 · 0 = 100, so they run counter-clockwise. A drag that scales x by −1 gives (0, 0), (−10, 0) and (−10, 10), whose cross product is −100, so they now run clockwise. Under the present lines a star whose points are reversed in this way fails the `kEllipseArcType` test and is drawn clockwise. With the new branch, `MakeCounterClockwise` runs first and `DrawOutline` gets the corrected order.

The second example is a drag that only shifts a counter-clockwise star by (10, 5). The three points become (10, 5), (20, 5) and (20, 15), and the cross product is still 100. Nothing needs reordering, so `MakeCounterClockwise` should leave the points as they are and the outline should match today's. The one difference is that the star's extents are now recalculated during the drag.

I do not want to pass stars through `NormalizeEllipseArcOrientation`. It is a public function named for arcs, and the handle bands call it as well, so widening it would change what that caller can rely on. It also uses `MakeCounterClockwise3`, whose name suggests a rule for three defining points, and I would not assume that this rule suits a star. The entity's own `MakeCounterClockwise` already names stars explicitly, so it is the right operation to call.

Calling `MakeCounterClockwise` for both kinds would be shorter, but it would replace the arc's working path for no benefit. I keep the arc on its existing function and put the choice between the two kinds into one small helper, `NormalizeDraggedOrientation`, which does nothing for other type codes. The star routine sits beside the arc routine in an unnamed namespace, because no other file needs it.

The extents need a decision, because `MakeCounterClockwise` does not recompute them, whereas the arc routine ends with `RecalcExtents(1, 0)`. I make the same call for a star, with the same arguments. It is tempting to recalculate only when the order has actually changed, but that would be wrong over a whole drag. A mirrored step would store new extents, and the next step, back on the original side, would leave those outdated extents in place. Recalculating at every step keeps them in line with the points just drawn. The first argument lets a closed owner group grow with the star, and this already happens for an arc.

The reference point is set again before the normalisation, and I keep that sequence. `RecalcExtents` is documented separately from `CenterReferencePoint`, which is the operation that moves the reference point to the centre of the extents. The star's reference point should therefore stay where the preview put it, but a test should check this. Repeated steps do not build up either: as the file's opening comment says, the points are restored from the undo copy each time, so dragging the handle back brings back the original order.

`MakeCounterClockwise` belongs to `CDrawEntity`, while the preview holds a `CEntity` pointer, so the star routine uses a `dynamic_cast` and returns if it fails. An object of another class with type code 27 is then drawn as it is today. The code 27 gets a named constant next to the helper, with a comment that points to the routine it comes from. The shared headers may already have a name for it, and that still has to be checked, so I choose a specific name that is unlikely to clash.

A test should drag a counter-clockwise star with a matrix that negates x and check that its stored points run counter-clockwise afterwards, that its extents enclose the mirrored outline, and that its reference point has not moved. A second step with a plain shift should restore the original order and move the extents along with it. An elliptic arc under the same mirroring matrix should give the same points as before, and a line should keep its transformed points in their reversed direction, because only arcs and stars are normalised.

@@ -2,7 +2,9 @@
  * Shows an entity as a transform would leave it, and builds the matrix that leads from an outline
  * to the far face of its 3-D effect. The drawing functions restore the points from the undo copy,
  * transform them and call DrawOutline, so repeated calls do not add up. They differ in the entity
- * they take from the document. Nothing here puts the points back after drawing.
+ * they take from the document, and the one for a handle drag also keeps the reference point and
+ * gives elliptic arcs and stars a counter-clockwise point order. Nothing here puts the points back
+ * after drawing.
  */
 #include "entities/transformed_feedback.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The type code of a star: beside the elliptic arc the only kind whose
+// points CDrawEntity::MakeCounterClockwise puts in order.
+constexpr BYTE kOrderedStarType = 27;
+
+// The star's counterpart of NormalizeEllipseArcOrientation, defined after it.
+void NormalizeStarOrientation(CEntity* entity);
+
+// A handle dragged past the opposite side mirrors the entity, which turns
+// the order of its points round. The kinds that need a counter-clockwise
+// order get it back here; the others stay as the transform left them.
+void NormalizeDraggedOrientation(CEntity* entity)
+{
+    const BYTE typeCode = entity->GetTypeCode();
+    if (typeCode == kEllipseArcType)
+        NormalizeEllipseArcOrientation(entity);
+    else if (typeCode == kOrderedStarType)
+        NormalizeStarOrientation(entity);
+}
+
+} // namespace
 
 void DrawEntityTransformed(CDC* dc, CViewPort* view, CEntity* entity, const CMatrix4& matrix)
 {
@@ -53,8 +78,9 @@
     const CPoint3D reference = entity->GetReferencePoint();
     entity->TransformPoints(matrix, 0, 0);
     entity->SetReferencePoint(reference);
-    if (entity->GetTypeCode() == kEllipseArcType)
-        NormalizeEllipseArcOrientation(entity);
+    // Each call starts from the copy's order again, so a handle dragged back
+    // over the opposite side brings the original order back.
+    NormalizeDraggedOrientation(entity);
     entity->DrawOutline(dc, view, 0);
 }
 
@@ -68,6 +94,23 @@
     entity->SetPoints(points.data(), count, 0);
     entity->RecalcExtents(1, 0);
 }
+
+namespace {
+
+void NormalizeStarOrientation(CEntity* entity)
+{
+    // Only a draw entity knows how to order a star's points.
+    CDrawEntity* star = dynamic_cast<CDrawEntity*>(entity);
+    if (!star)
+        return;
+    star->MakeCounterClockwise();
+    // MakeCounterClockwise leaves the extents alone. They are recalculated
+    // even when the order was right already: an earlier step of the drag may
+    // have left those of another position.
+    star->RecalcExtents(1, 0);
+}
+
+} // namespace
 
 void MakeEntityOffsetTransform(const CDrawEntity& entity, CPoint3D p, double out[4][4])
 {
